When the Windows lookup finds no program, its explanation is vague in places. Most failure codes that `shellapi.h` defines for the shell appear as bare numbers such as "code 8", and a success code with an empty answer reads like one more failure. A missing program that the command gives as a bare name is reported without saying that the search path was tried. A command from which no program could be read gets no remark. Please put these cases into words, so that readers can tell what to repair. Codes without a defined meaning should keep their number.

The explanation matters most when nothing opens a file, because the reader then wants to know what to repair. Two parts of this code word that situation. `whyNotFound` turns the code from `FindExecutableW` into a short phrase, and the `ProgramSource::Nowhere` case of `explainProgram` speaks of the command's program. Both are correct as far as they go, but each falls back to something thin in cases that the available data can already distinguish.

In `whyNotFound`, the comment says that four common codes are named and that any other code is shown by its number. `SE_ERR_OOM` has the value 8, so today it yields "code 8", and the reader has to look up a header to learn that memory ran out. The sharing, incomplete association, DDE and missing DLL codes go the same way. `shellapi.h` gives each of them a constant, and the function already uses constants from that header, so naming the rest needs no new include. I add them as further cases of the same switch and leave the existing phrases alone.

The default branch also hides a different situation. `FindExecutableW` reports success with a value above 32. If the answer is empty and the code is 42, the present phrase is "code 42", which looks like an unknown failure. The new phrase is "it reports success with code 42 but names no file". I test for this before the switch, because it is a range and not a single value. The comparison has to be strictly greater than 32, since 32 itself is `SE_ERR_DLLNOTFOUND` and must still reach its own case.

Codes of 32 or less that have no constant, such as 0, still reach the default and keep their number. I could give 0 a meaning too, but `shellCode` is initialised to 0 in `ProgramDecision`, so a phrase about exhausted resources could be wrong for a decision whose code was never set. Showing the number claims nothing that the code does not know.

The `Nowhere` case speaks only when `association.program` is non-empty, and it says the same thing for a full path and for a bare name. For `viewer.exe` it gives "No file exists for the command's program viewer.exe.", which leaves open where the file was expected. `ProgramDecision` has `searchedForProgram` for exactly this, documented as a bare name looked for where Windows starts programs. With that flag set, the sentence becomes "No file exists for the command's program viewer.exe, a bare name looked for on the search path." I keep the opening words and extend the end, so a full path gets the sentence it gets today. `decideProgram` probably sets the flag even when the search fails, as its comment suggests, but that still has to be checked.

The other silent case is a command with an empty `association.program`. Today the condition is false and nothing is added, so the text skips the reason why the command was no help. The new sentence is "The shell reads no program from the open command." It must depend on `association.command` being non-empty, because without a command there is nothing that the shell could have failed to read. That situation continues to add nothing here.

These three outcomes would make the `Nowhere` case much longer than a case of that switch should be, so I move them into a helper, `explainMissingProgram`, placed just before `explainProgram`. It takes the same three arguments and appends to the same list, as the function around it does. I considered deriving the bare-name condition from the program's text with `isPath`, which `win32/Files.h` declares. The recorded flag is better, because the explanation is meant to come from the decision alone, and a second judgement could disagree with the first.

Tests can build a `ProbeDecision` by hand and pin the sentences. The useful codes are 8 for the new wording, 32 and 33 for the boundary, and 0 for the number that remains. For the program, I would cover a bare name with the flag set, a full path without it, a command with no program, and no command at all. The last two differ only in `command`, so together they show that the new remark is not made too often.

@@ -26,8 +26,13 @@
 // Why FindExecutableW found nothing, from the code it returns.
 std::string whyNotFound(std::intptr_t code)
 {
-    // FindExecutableW reports failure with small numeric codes. The four common ones are named,
-    // and any other code is shown by its number.
+    // FindExecutableW reports success with a value above 32. Without an answer that is no failure
+    // with a name of its own, so it is told apart from the codes below.
+    constexpr std::intptr_t lastFailure = 32;
+    if (code > lastFailure)
+        return "it reports success with code " + std::to_string(code) + " but names no file";
+    // It reports failure with small numeric codes. Those that shellapi.h defines are named, and
+    // any other code is shown by its number.
     switch (code) {
     case SE_ERR_NOASSOC:
         return "no association";
@@ -37,6 +42,20 @@
         return "the folder is missing";
     case SE_ERR_ACCESSDENIED:
         return "access denied";
+    case SE_ERR_OOM:
+        return "out of memory";
+    case SE_ERR_SHARE:
+        return "a sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+        return "the DDE transaction timed out";
+    case SE_ERR_DDEFAIL:
+        return "the DDE transaction failed";
+    case SE_ERR_DDEBUSY:
+        return "other DDE transactions are being processed";
+    case SE_ERR_DLLNOTFOUND:
+        return "a DLL is missing";
     default:
         return "code " + std::to_string(code);
     }
@@ -103,6 +122,19 @@
     }
 }
 
+// Why the open command leads to no program, where none was found.
+void explainMissingProgram(const ProgramDecision& decided, const ShellAssociation& association,
+                           Sentences& said)
+{
+    if (!association.program.empty())
+        said.push_back(
+            "No file exists for the command's program " + utf8Of(association.program) +
+            (decided.searchedForProgram ? ", a bare name looked for on the search path." : "."));
+    // Without a command there is nothing the shell could have read a program from.
+    else if (!association.command.empty())
+        said.push_back("The shell reads no program from the open command.");
+}
+
 // Where the program came from, where the shell's answer was not taken.
 void explainProgram(const ProgramDecision& decided, const ShellAssociation& association,
                     Sentences& said)
@@ -120,12 +152,8 @@
         return said.push_back("The class belongs to the packaged app whose AppUserModelID is " +
                               utf8Of(association.appUserModelId) +
                               ": Explorer starts it by that ID.");
-    // Nowhere names the command's program only when the command gave one.
     case ProgramSource::Nowhere:
-        if (!association.program.empty())
-            said.push_back("No file exists for the command's program " +
-                           utf8Of(association.program) + ".");
-        return;
+        return explainMissingProgram(decided, association, said);
     }
 }
 
